When a display list test finds a wrong pixel, its failure says almost nothing about where to look. The bounds check gives a count and a seed, but neither the primitive nor the pixel. The film comparison gives the seed, the split and the start of two long byte arrays. The check on words outside the drawn words gives a row counted within its span, without saying which span, seed or split. These failures should say where the fault lies in image coordinates and, for the bounds check, which primitive caused it. What the tests accept must stay as it is.

These tests draw random scenes, so a failure is only useful if it leads back to one place in one scene. Three checks here fall short of that. Each detects the fault correctly, and each has the details at hand at the moment it fails, but the message leaves most of them out.

The first check is the `Checker` recorder. For each recorded primitive it looks at the pixels outside `op.bounds` and increments `outside` when one of them was drawn. The test then expects `checker.outside` to be 0 and prints only the seed. Suppose a line of pen width 5 has bounds of columns [10, 40) and rows [20, 25), and it also draws pixel (40, 22). The present output is a count of 1 against 0, and the seed. I would have to add my own printing just to learn that the primitive is a line.

For the same input, the new message names the `Line` kind, its number in recording order, pen width 5, pixel (40, 22) and the two half-open ranges. The pixel sits exactly on the excluded column bound 40, so the message by itself suggests bounds that are one column too narrow. I include the pen width because a stroke's reach depends on it, which makes it a likely factor when bounds are too tight.

I keep only the first outside pixel, stored when `outside` is still 0, and let the count go on as before. Calling `ADD_FAILURE` inside `record` would be the obvious alternative, but one wrong primitive can draw hundreds of pixels outside its bounds, and that would bury the useful line. The recorder also does not know the seed, whereas the expectation after the scene does. A stored string therefore fits better. The primitive number is `ops` before it is incremented, so it counts from 0.

The kind is an enum class, and printing its number would send the reader to the header. I use a small table of names in the order of `CanvasOp::Kind`. The header already fixes that order to the order of the payload variant, so a `static_assert` comparing the table's size with `std::variant_size_v<CanvasOp::Payload>` catches a kind that is added without a name. It does not catch two kinds that swap places, but that would only make a message wrong, not a check.

The second check compares `bands` with the bytes of `whole`. googletest shortens long containers when it prints them, so the output shows the beginning of the image, which is usually not where the fault is. Take an image with 88 bytes per row and a single wrong pixel at (300, 90). The differing byte is number 90 * 88 + 37 = 7957, far beyond what gets printed. The present message adds only the seed and the split.

With the new text, the same failure says that 1 pixel differs, in columns [300, 301) and rows [90, 91), that the first is (300, 90), which span it lies in, and whether it is exposed or background by mistake. The box matters as much as the first pixel: a box one column wide points to an edge, while a large one points to a primitive left out altogether. The direction matters too, because a pixel left exposed suggests missing clearing or a missing white fill, and a pixel left background suggests exposure that was wrongly skipped. The span's first row comes from `tops` through `std::upper_bound`. The list starts with row 0, so there is always an entry at or before the pixel's row.

The third check requires that words outside `d.first` and `d.end` are background. Its message is "row " and `y`, but `y` counts from the top of the band. For a span that starts at row 57, a fault in band row 3 is reported as row 3, although it lies in image row 60, and neither the seed nor the split is given. I print `tops[k] + y`, the word index and the drawn range, together with the seed and the split. The range shows whether the leftover word lies right next to the drawn words or far from them.

I keep the existing `ASSERT_EQ` and `EXPECT_EQ` conditions exactly as they are and only extend what is streamed into them. googletest evaluates the streamed operands only when the assertion fails, so the pixel-by-pixel comparison costs nothing in a passing run. It also means that at least one pixel differs whenever that text is built, provided that each row is made up of whole bytes of pixels. The film's width is probably a multiple of 32, as plotter images are, which I should confirm.

No new test case is needed, because the conditions do not change and a passing run prints nothing new. To check the messages I would temporarily shrink a recorded bound and flip a bit in `bands`, then read the output. The points to verify are that pixel 0 of a byte is its most significant bit, matching `isBackground`, and that the printed ranges exclude their upper ends as `PixelRect` does.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/raster_test_support.h"
 #include "output/covered_draws.h"
@@ -33,6 +36,50 @@
   }
   tops.pop_back();
   return tops;
+}
+
+// The names of the primitives, in the order of CanvasOp::Kind.
+constexpr const char* kKindNames[] = {"FillRect", "FillEllipse", "Ellipse", "Polygon", "Line",
+                                      "Arc",      "Pixel",       "Stamp",   "Shape"};
+static_assert(std::size(kKindNames) == std::variant_size_v<CanvasOp::Payload>);
+
+std::string rectText(const PixelRect& r) {
+  std::ostringstream text;
+  text << "columns [" << r.x0 << ", " << r.x1 << "), rows [" << r.y0 << ", " << r.y1 << ")";
+  return text.str();
+}
+
+// Names a recorded primitive and a pixel it draws outside its bounds.
+std::string outsideText(const CanvasOp& op, int number, int64_t x, int64_t y) {
+  std::ostringstream text;
+  text << kKindNames[static_cast<size_t>(op.kind())] << " (primitive " << number << ", pen width "
+       << op.state.penWidth_px << ") draws (" << x << ", " << y << ") outside "
+       << rectText(op.bounds);
+  return text.str();
+}
+
+// How a film drawn in spans (their first rows in `tops`) differs from the
+// whole image: how many pixels, the box around them, and the first of them.
+std::string filmDifference(const std::vector<uint8_t>& film, const BandBitmap& whole,
+                           const std::vector<int64_t>& tops) {
+  int64_t count = 0;
+  PixelPoint first;
+  PixelRect box;
+  for (int64_t y = 0; y < whole.rows(); ++y) {
+    const size_t row = static_cast<size_t>(y) * whole.bytesPerRow();
+    for (int64_t x = 0; x < whole.width_px(); ++x) {
+      const bool background = ((film[row + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+      if (background == whole.isBackground(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = box.united({x, y, x + 1, y + 1});
+    }
+  }
+  const int64_t top = *(std::upper_bound(tops.begin(), tops.end(), first.y) - 1);
+  std::ostringstream text;
+  text << count << " pixel(s) differ in " << rectText(box) << "; the first, (" << first.x << ", "
+       << first.y << ") in the span from row " << top << ", should be "
+       << (whole.isBackground(first.x, first.y) ? "background" : "exposed");
+  return text.str();
 }
 
 // Every pixel a recorded primitive draws lies in the bounds it was recorded
@@ -51,12 +98,16 @@
         for (int64_t x = 0; x < kWidth; ++x) {
           const bool inside =
               x >= op.bounds.x0 && x < op.bounds.x1 && y >= op.bounds.y0 && y < op.bounds.y1;
-          if (!inside && (alone.isBackground(x, y) || !white.isBackground(x, y))) ++outside;
+          if (!inside && (alone.isBackground(x, y) || !white.isBackground(x, y))) {
+            if (outside == 0) firstOutside = outsideText(op, ops, x, y);
+            ++outside;
+          }
         }
       }
       ++ops;
     }
     int outside = 0, ops = 0;
+    std::string firstOutside;  // for the failure's message
   };
   GerberReader reader = test::allApertures();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -65,7 +116,7 @@
     Canvas recording(checker, kWidth, kHeight);
     for (const Step& step : randomScene(seed, reader)) step(recording, shapes);
     EXPECT_GT(checker.ops, 0);
-    EXPECT_EQ(checker.outside, 0) << "seed " << seed;
+    EXPECT_EQ(checker.outside, 0) << "seed " << seed << ", first: " << checker.firstOutside;
   }
 }
 
@@ -204,14 +255,17 @@
           const BandBitmap::DrawnWords d = band.drawnWords(y);
           for (size_t w = 0; w < band.wordsPerRow(); ++w) {
             if (w < d.first || w >= d.end) {
-              ASSERT_EQ(band.rowWords(y)[w], ~0u) << "row " << y;
+              ASSERT_EQ(band.rowWords(y)[w], ~0u)
+                  << "seed " << seed << ", split " << split << ", image row " << tops[k] + y
+                  << ", word " << w << " outside the drawn words [" << d.first << ", " << d.end
+                  << ")";
             }
           }
         }
         bands.insert(bands.end(), band.bytes().begin(), band.bytes().end());
       }
       ASSERT_EQ(bands, std::vector<uint8_t>(whole.bytes().begin(), whole.bytes().end()))
-          << "seed " << seed << ", split " << split;
+          << "seed " << seed << ", split " << split << ": " << filmDifference(bands, whole, tops);
     }
   }
   EXPECT_GT(leftOut, 0u);
